`ConnectionSet::shutdown` is meant to return true when every connection finished within the grace. Today it also returns true when connections were cut off while it was waiting. That happens when `close_all` runs during the drain, or when an overlapping shutdown with a shorter grace times out and closes what remains. A caller then takes a forced close for a clean drain.

A shutdown that is waiting when its connections are forcibly closed should return false. A drain that ends by itself should still return true, and so should a shutdown that begins on an already closed set and sees it empty in time.

The waiting loop in `shutdown` asks one question: does `size()` reach 0 before the deadline? If it does, the loop gives true, and `shutdown` passes that value on unchanged as `drained`. But an empty set only says that nobody is left. It does not say whether the connections finished their exchanges or had their transport closed under them. So `close_all`, which sets the mode to `Closed` and calls `close_now` on every live connection, makes a pending `shutdown` succeed sooner.

Take one connection with a slow request and `shutdown` with a grace of ten seconds. The mode goes from `Open` to `Draining`. After one second somebody calls `close_all`, so the mode becomes `Closed`, the connection is closed, and it presumably deregisters soon afterwards. At present the loop then finds a count of 0 and `shutdown` returns true, although the request was cut off. With the new lines the wait still ends with true, but the mode was not `Closed` on entry and is `Closed` now, so `shutdown` returns false.

Two overlapping shutdowns show the same fault without a direct call to `close_all`. Suppose one has a grace of one second and the other of thirty, and a connection needs longer than a second. The first times out, calls `close_all` and returns false. The second sees the set empty shortly afterwards and returns true today, so the two give opposite answers about the same connection. Under the new lines the second one also finds that the mode moved to `Closed` during its wait, and returns false.

The mode already holds almost everything I need, so I prefer it to a new counter of closed connections, which would need another member in the class. One ambiguity has to go first. `close_all` sets `Closed` unconditionally, even when the set is draining and the last connection has already left. A waiter that has not resumed yet would then take a finished drain for a forced one. I therefore let `close_all` return early when the mode is `Draining` and `connections_` is empty. There is nothing to close in that case, and `Draining` marks the set as no longer open just as `Closed` does. After that, a move from `Draining` to `Closed` always means that at least one connection was still registered.

The entry state matters too. When `shutdown` starts on a set that is already `Closed`, its job is only to wait for the connections to leave, and it returns true today if they do so in time. The daemon's local-socket serving code uses both `close_all` and `shutdown`, so I want to keep that result. Recording `closed_before` under the same lock that sets `Draining` separates this case from a close that arrives during the wait, and no `close_all` can slip between the two steps.

Reading the mode after the wait rather than inside the loop is safe. Once the loop reports an empty set, the mode is either `Draining` or `Closed`, and a set that is no longer open takes no new connections. A late `close_all` therefore either finds `Draining` with nothing registered and returns, or finds `Closed` and leaves it so. The timeout path keeps its behaviour: it closes what remains and returns false, even if the last connection leaves just before `close_all` takes the lock.

A connection that is about to finish when `close_all` runs, but is still registered, counts as cut off. I accept that, because the set cannot know how far the exchange had got. I also leave the length of the wait alone: after a forced close, `shutdown` still waits for the connections to leave or for its deadline, so a false result does not arrive before they are gone unless the grace runs out.

Tests should pin down four cases. A slow request with `close_all` during the drain gives false, and so does the longer of two overlapping shutdowns when the shorter one times out. A request that finishes by itself gives true, and a `close_all` before `shutdown` still gives true once the connections have left in time. The case where `close_all` comes after the last connection has left but before the waiter resumes deserves a check as well, since the early return exists for it.

@@ -4,7 +4,8 @@
  * enough of the client's first bytes to tell the HTTP/2 preface from anything else, then hands the
  * connection and those bytes to the HTTP/2 or HTTP/1.1 code, all on the connection's own strand.
  * Shutdown first asks every connection to stop gracefully and waits on the set's strand until the
- * last one deregisters or the grace runs out; a timeout, or close_all, closes what remains.
+ * last one deregisters or the grace runs out; a timeout, or close_all, closes what remains. A
+ * shutdown that is waiting while connections are closed that way reports an incomplete drain.
  */
 #include "daemon/http/server.hpp"
 
@@ -101,6 +102,10 @@
   std::vector<std::shared_ptr<detail::ConnectionControl>> live;
   {
     std::lock_guard lock(mu_);
+    // A drain whose last connection has already left is complete, and nothing can join it any
+    // more. Leaving its mode alone means that a change from Draining to Closed always tells a
+    // waiting shutdown that connections were cut off.
+    if (mode_ == Mode::Draining && connections_.empty()) return;
     mode_ = Mode::Closed;
     live = live_connections(connections_);
   }
@@ -108,12 +113,16 @@
 }
 
 // The deadline is fixed on entry, so repeated wake-ups never extend the grace. A set already
-// Closed stays Closed and is not downgraded to Draining.
+// Closed stays Closed and is not downgraded to Draining; shutdown then only waits for the closed
+// connections to leave, and gives true if they do so in time. A set that becomes Closed during
+// the wait gives false, because its connections did not finish by themselves.
 asio::awaitable<bool> ConnectionSet::shutdown(std::chrono::steady_clock::duration grace) {
   auto deadline = std::chrono::steady_clock::now() + grace;
   std::vector<std::shared_ptr<detail::ConnectionControl>> live;
+  bool closed_before;
   {
     std::lock_guard lock(mu_);
+    closed_before = mode_ == Mode::Closed;
     if (mode_ == Mode::Open) mode_ = Mode::Draining;
     live = live_connections(connections_);
   }
@@ -126,7 +135,8 @@
     auto timer = std::make_shared<asio::steady_timer>(self->strand_);
     for (;;) {
       // A removal erases its id under the mutex before posting the wake-up, so the count read here
-      // after waking already reflects it.
+      // after waking already reflects it. True says only that nobody is left; whether they left by
+      // themselves is decided after the wait.
       if (self->size() == 0) co_return true;
       // Once the timer fires on its own at the deadline, this check ends the loop with false.
       if (std::chrono::steady_clock::now() >= deadline) co_return false;
@@ -138,11 +148,18 @@
     }
   };
   auto waiting = asio::co_spawn(strand_, std::move(wait_until_empty), asio::use_awaitable);
-  bool drained = co_await std::move(waiting);
+  bool emptied = co_await std::move(waiting);
   // Whatever is left after the grace is closed at once, and false reports that not every
   // connection finished in time.
-  if (!drained) close_all();
-  co_return drained;
+  if (!emptied) {
+    close_all();
+    co_return false;
+  }
+  // The set may be empty because close_all cut its connections off during the wait, called either
+  // directly or by another shutdown whose grace ran out first. The mode can no longer change here:
+  // the set takes no new connections, and close_all leaves an empty drain as it is.
+  std::lock_guard lock(mu_);
+  co_return closed_before || mode_ != Mode::Closed;
 }
 
 // ---- one connection ----
